When the effects bank's body does not load completely, the bank still registers every sample that passed the header check, including samples whose data never reached sound memory. The voice-stream buffers start where the load ended, so such an effect can play pieces of speech or stale memory. If nothing loads, the buffers may even start below the sample base. An effect whose data did not arrive should stay unregistered, as a refused one does, with a trace message. Voice buffers should never start below the sample base. Effect indices, sample lengths and complete loads should give the same result as today.

Sfx_LoadBank trusts the header more than it trusts the disc. It sends SOUND_CMD_SAMPLE_COUNT and calls SOUND_PatchMSH for every entry whose patched field is set, and only after that does it open a slot for the body. The patched field says that the sample's size and offset are plausible. It says nothing about whether the bytes ever arrive, and at that point in the function nobody can know.

After the load, the function takes SOUND_GetLoadEndAddress and hands it directly to Audio_SetNextSoundAddress. That address is where voice-stream buffers may begin. For a complete load this is right, because all accepted samples lie below it. For a load that ends short, the same address lies in the middle of the bank, and the samples above it are already in the library's table. Voice buffers are then placed over addresses that effects still point to, so an effect in that area plays whatever the streaming code has written there.

Take a bank with one sample at offset 61440 and size 4096, and another at offset 65536 and size 8192. Suppose 65536 bytes arrive before the load ends. AUDIO_SAMPLE_BASE is 0x70810, so the data stops at 0x80810, and the library rounds its answer up to 64 and gives 0x80840. Today both samples are registered, the second at 0x80810, and voice buffers may start at 0x80840, which is 48 bytes into that second sample. With the new code the loaded part counts as 0x10030, or 65584, bytes. The first sample ends at 65536 and is registered. The second ends at 73728, so it is left out and traced.

The second example is a load that delivers nothing. If the library has no load to report, its answer is probably 0. Today that 0 goes into Audio_SetNextSoundAddress unchanged, although the final trace already allows for an end that is not above AUDIO_SAMPLE_BASE and prints 0 bytes for it. So the present code expects the case in its message but not in the address that matters. GetBodyLoadEnd raises such an answer to AUDIO_SAMPLE_BASE, and the voice buffers then start at 0x70810.

The fix needs the real end of the load before any sample is registered, so registration has to move behind the streaming. I considered keeping the early registration and withdrawing the missing samples afterwards. However, the library offers a command to give a sample an address and none to take it back. Overwriting the entry with a made-up address would depend on how the library treats bad addresses. A sample that is never patched is already an established state, since it is the one a refused sample is in, and such a sample plays silence.

Another option is to keep the registration and move the voice buffers up to AUDIO_SAMPLE_BASE plus plan.bodyEnd. That prevents the overlap, but the effects would still be registered over memory that holds no sample data. A channel reading such memory may find no end flag and run on past the sample. It would also take space from the voice buffers for data that does not exist. Leaving the samples out solves both problems with one comparison.

RegisterSamples takes the plan as const and compares each accepted entry's offset plus size with the loaded byte count. The sum is safe in 32 bits here, because Sfx_PlanBank accepts a sample only when its end is within the 32-bit body size. The subtraction of AUDIO_SAMPLE_BASE from loadEnd is safe too, because GetBodyLoadEnd never returns less than the base. Refused entries are skipped before the comparison, so a damaged offset and size never reach that sum.

The loop still visits every index and passes i itself to SOUND_PatchMSH. This matters because effect ids are positions in the table, so a missing sample must leave a hole and not move the later ones down. SOUND_CMD_SAMPLE_COUNT still carries plan.count for the same reason. The flush after each sample stays as it is. The lengths also keep coming from the header for all entries, so a missing sample has a length just as a refused one does today.

The rounding in SOUND_GetLoadEndAddress deserves a thought. The answer can be up to 63 bytes above the last byte loaded, so a sample that ends inside that margin counts as loaded although its last frames are missing. Being stricter would mean subtracting 63, and that could reject the last sample of a perfectly good bank. Since the voice buffers start at the rounded address, a sample accepted inside the margin still ends at or before them, so I accept this inaccuracy.

StreamSlot_Open can return -1, and in that case the body has no file to load from. SOUND_GetLoadEndAddress reports the last load of any kind, so after such a failure its answer would describe something else. GetBodyLoadEnd therefore takes the slot and returns AUDIO_SAMPLE_BASE when it is negative. Every accepted sample that has a size is then left out. A sample of size 0 at offset 0 still passes, as it does today, because it has no data that could be missing.

For a complete load the resulting state should be identical: the end lies at or above the base plus bodyEnd, each accepted sample passes the comparison and receives the same address, and the next sound address is the library's answer as before. What does differ is the order of the library commands, because the sample count and the patches now follow the release of the load stream. I see no dependency of the stream on the sample table, but a test that reads the library's command log in order would have to be checked for this.

The trace gets one line per missing sample in the style Sfx_PlanBank uses, and one summary with the bytes that arrived, the bytes the plan needs and the number of samples left out. The existing closing message keeps its text. Its conditional expression becomes a plain subtraction, since end can no longer be below the base. The comment about the order of the work also has to change, because it says that accepted samples are registered first.

A test should pin down the short load: a body whose later part is unreadable, with one sample before the break and one across it. It should check in the library's snapshot that the first has its address and the second is still 0xFFFFFFFF, and that a sample after a hole keeps its index. A second case should make the whole body unreadable and expect Audio_GetNextSoundAddress to be at least AUDIO_SAMPLE_BASE. A third should load an intact bank and compare all sample addresses with the base plus their offsets.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns the bank's header into a plan, then carries the plan out. Sfx_PlanBank only reads memory
-// and fills the plan, so it can run without the library or the disc. Sfx_LoadBank registers the
-// accepted samples first, then streams the body and itself drives the request, transfer and flush
-// steps until the stream ends. The address where the load ended then becomes the start of the
-// voice-stream buffers, so this must run before those buffers are placed.
+// and fills the plan, so it can run without the library or the disc. Sfx_LoadBank streams the body
+// first, itself driving the request, transfer and flush steps until the stream ends or the pass
+// limit stops it. Only then does it register the samples, because a load can end short: an accepted
+// sample is registered when its data lies whole below the address where the load ended. That
+// address also becomes the start of the voice-stream buffers, so a sample registered past it would
+// play whatever those buffers hold, and this must run before the buffers are placed.
 constexpr const char* kHeaderFile = "AUDIO\\ENTIRE.MSH";
 constexpr const char* kBodyFile = "AUDIO\\ENTIRE.MSB";
 
@@ -71,6 +73,44 @@
   return 1;
 }
 
+namespace {
+
+// The address where the body's load ended, never below the sample base. The library answers for its
+// last load, whatever that was, so without a slot for the body its answer is not asked for.
+u32 GetBodyLoadEnd(i32 slot) {
+  if (slot < 0) return AUDIO_SAMPLE_BASE;
+  const u32 end = SOUND_GetLoadEndAddress();
+  return end > AUDIO_SAMPLE_BASE ? end : AUDIO_SAMPLE_BASE;
+}
+
+// Registers the accepted samples whose data arrived whole, given the end of the load (at least the
+// sample base). -> the number of accepted samples left out because their data did not arrive.
+i32 RegisterSamples(const SfxBankPlan& plan, u32 loadEnd) {
+  // The library rounds the end up to 64, so this can exceed the bytes that came by up to 63. The
+  // voice buffers start at the same rounded address, so no overlap follows from it.
+  const u32 loaded = loadEnd - AUDIO_SAMPLE_BASE;
+  i32 missing = 0;
+  SOUND_Command(SOUND_CMD_SAMPLE_COUNT, {plan.count});
+  for (i32 i = 0; i < plan.count; ++i) {
+    const SfxBankEntry& e = plan.entries[i];
+    // A refused or missing sample keeps its index, so the effect ids after it do not shift.
+    if (e.patched) {
+      // The sum cannot wrap, because an accepted end is at most the 32-bit body size.
+      if (e.offset + e.size <= loaded) {
+        SOUND_PatchMSH(i, AUDIO_SAMPLE_BASE + e.offset);
+      } else {
+        ++missing;
+        Sys_Trace("audio: effects bank sample %d not loaded (size %u, offset %u)", static_cast<int>(i),
+                  static_cast<unsigned>(e.size), static_cast<unsigned>(e.offset));
+      }
+    }
+    SOUND_FlushCommands(0);
+  }
+  return missing;
+}
+
+}  // namespace
+
 void Sfx_LoadBank(i32 mode) {
   if (mode != 0) return;
   static u8 header[AUDIO_HEADER_CAPACITY];
@@ -89,15 +129,10 @@
   } else {
     gSfxBank.count = plan.count;
     // Each 16-byte ADPCM frame holds 28 samples, played at 22050 Hz: 16000 bytes are 28000
-    // samples, about 1.27 seconds. Refused samples get a length too.
+    // samples, about 1.27 seconds. Refused samples get a length too, and so do samples whose data
+    // turns out not to load.
     for (i32 i = 0; i < plan.count; ++i)
       gSfxBank.length[i] = 28.0f * static_cast<f32>(plan.entries[i].size) / 16.0f / 22050.0f;
-    SOUND_Command(SOUND_CMD_SAMPLE_COUNT, {plan.count});
-    for (i32 i = 0; i < plan.count; ++i) {
-      // A refused sample keeps its index, so the effect ids after it do not shift.
-      if (plan.entries[i].patched) SOUND_PatchMSH(i, AUDIO_SAMPLE_BASE + plan.entries[i].offset);
-      SOUND_FlushCommands(0);
-    }
     const i32 slot = StreamSlot_Open(SkyFS_MakeDiscPath(kBodyFile), 0);
     if (slot >= 0) StreamSlot_OpenFile(slot);
     SOUND_Command(SOUND_CMD_STREAM_BUFFER, {SFX_STREAM, static_cast<i32>(AUDIO_SAMPLE_BASE), static_cast<i32>(SFX_LOAD_BUFFER)});
@@ -127,13 +162,21 @@
     }
     Mem_PopMark(mark);
     AudioStream_SetBlockingOpen(0);
-    const u32 end = SOUND_GetLoadEndAddress();
+    // A load that brought nothing ends at the sample base, so the voice buffers start where they do
+    // without a bank.
+    const u32 end = GetBodyLoadEnd(slot);
     Audio_SetNextSoundAddress(end);
     StreamSlot_Close(slot);
     SOUND_Command(SOUND_CMD_RELEASE_STREAM, {SFX_STREAM});
     SOUND_FlushCommands(0);
+    // Registered last, now that it is known which samples have their data in sound memory.
+    const i32 missing = RegisterSamples(plan, end);
+    if (missing > 0)
+      Sys_Trace("audio: effects bank body ended after %u of %u bytes, %d samples left out",
+                static_cast<unsigned>(end - AUDIO_SAMPLE_BASE), static_cast<unsigned>(plan.bodyEnd),
+                static_cast<int>(missing));
     Sys_Trace("audio: effects bank, %d samples, %u bytes", static_cast<int>(plan.count),
-              static_cast<unsigned>(end > AUDIO_SAMPLE_BASE ? end - AUDIO_SAMPLE_BASE : 0));
+              static_cast<unsigned>(end - AUDIO_SAMPLE_BASE));
   }
   // Runs with or without a bank, and after the body's slot is closed, so that slot is free to be
   // reserved too. An entry is -1 once no slot is left.
